The tests of the damage lines should cover the kinds of place more fully. The plural check claims to try each kind of place, yet it tries only the interval ring and the alarm event pages, and a wrong word for the units would pass it. The case for a change of kind uses pages that lie far apart, so the gap alone could explain the two lines. We want all seven kinds checked for plural wording, for default unit length and for the line of a single unit, plus a case where only the kind parts adjoining pages. These lines tell people what was damaged, so a mix-up matters.

The test EveryPluralIsWordedForEachKindOfPlace promises more than it does. Its inner loop runs over two places, kIntervalPage and kAlarmEventPage, chosen so that one is worded as a ring and one as pages. The header records/Damage.h declares seven kinds: power event, alarm event, trouble event, history and snapshot pages, the interval ring and the alarm trend blocks. Five of them never meet the plural table in this loop, and the blocks are the only kind whose unit word is "blocks".

The checks inside that loop are also looser than they look. They require the line to start with the stretch name, the range and the count, to hold no brace, and not to end in the fallback wording. Take kNoRecordMark at kAlarmEventPage. The right line is "Alarm Event pages 00100h-002FFh: 2 pages without a record mark". A line reading "2 places without a record mark" would pass all three checks too, because nothing compares the words after the count with the table.

The row named "another kind of place ends the stretch" has a similar weakness. It expects one line for the Alarm Event page at 50000h and one for the Trouble Event page at 60000h. A page is 100h bytes, so the first one ends at 500FFh and a wide gap follows. Code that ignored the kind of place and looked only at the gap would still give two lines, so the row does not isolate the rule it names.

To isolate it I need two kinds whose bytes run on. Trouble Event pages at 6FE00h and 6FF00h end at 6FFFFh, and Calibration History pages begin at 70000h. With the same damage, kNoRecordMark, in all of them, the kind is the only thing left that can part them. The expected text is "Trouble Event pages 6FE00h-6FFFFh: 2 pages without a record mark", followed by "Calibration History pages 70000h-701FFh: 2 pages without a record mark". If the kind were ignored, one stretch of four pages would come out instead. I also put two Power Event pages in front, so that their name is spelled out in full as well.

I keep the existing row as it stands, because it still holds and costs nothing. The new row goes right after it, where the two read as a pair: first kinds that lie apart, then kinds that touch. Literal text suits this row, since a reader can check the names and the end addresses without following any computation.

For the checks that apply to every kind, I prefer one shared array of pointers, kPlaces, over repeating a list in each loop. The header offers no such collection of kinds, and this change should stay within the tests, so the array belongs in their anonymous namespace. Its weakness is that a new kind added to the header will not appear there by itself, and the comment on the array says that it has to be added by hand.

In the plural loop I keep the three checks and add a comparison of the whole line. The expected wording is p.many with "{units}" replaced by place->units, which is how the header describes the placeholder. An entry that does not use the placeholder, such as the one for kRecordOfUnlistedGas, is simply compared as it stands. The range 100h to 2FFh does not have to match two real units here, because DamageLine takes both ends and the count as given.

Unit length needs its own test, because add falls back on the kind's unitSize when it gets no size, and on one byte where the kind names none. For each kind I add a unit at 10000h, a second one directly behind it, and a third after leaving out one unit. For the alarm trend blocks of 3000h bytes that means 10000h and 13000h joined up to 15FFFh, then 19000h on a line of its own. For the interval ring it means 10000h and 10001h joined, then 10003h alone. A wrong length shows up either as a split stretch or as a wrong end address.

That test builds its expected lines with DamageLine, so it pins where stretches begin and end and leaves the wording to the other checks. The remaining gap is the promise that a count of 1 gives the line of one place. I check it for every kind against place->one, the address and the damage text. For kSnapshotPage the line must be "Snapshot page 10000h: no record mark", although the end 100FFh and the count are passed in as well. For the ring, place->one already ends in "at", so the same composition gives "Interval Trend ring at 10000h: no record mark".

None of this asks for new behaviour: each expectation follows from the comments in the header or from wording that these tests already pin. I use addresses with five hex digits for the single units, so that check does not depend on padding. Inside the loops SCOPED_TRACE gets place->stretch, because a failure among seven kinds would otherwise be hard to place. The comment in the plural loop that explains the choice of two places also has to change, as it would no longer be true.

@@ -11,6 +11,14 @@
 namespace {
 
 using records::DamageLines;
+
+// Every kind of place that records/Damage.h declares, for the checks that hold for all of them. A
+// kind added there has to be added here by hand.
+constexpr const records::DamagePlace* kPlaces[] = {
+    &records::kPowerEventPage, &records::kAlarmEventPage, &records::kTroubleEventPage,
+    &records::kHistoryPage,    &records::kSnapshotPage,   &records::kIntervalPage,
+    &records::kAlarmTrendBlock,
+};
 
 // One row of the table: add feeds places into an empty DamageLines, and lines holds the text
 // expected back, one entry a line.
@@ -113,6 +121,20 @@
          },
          {"Alarm Event page 50000h: event list not well formed",
           "Trouble Event page 60000h: event list not well formed"}},
+        {"another kind of place ends the stretch though its bytes run on",
+         [&](DamageLines& d) {
+             d.add(records::kPowerEventPage, 0x0FE00, records::kNoRecordMark);
+             d.add(records::kPowerEventPage, 0x0FF00, records::kNoRecordMark);
+             // The last Trouble Event page ends at 6FFFFh and the first history page starts at
+             // 70000h, with the same damage: only the kind of place parts them.
+             d.add(records::kTroubleEventPage, 0x6FE00, records::kNoRecordMark);
+             d.add(records::kTroubleEventPage, 0x6FF00, records::kNoRecordMark);
+             d.add(records::kHistoryPage, 0x70000, records::kNoRecordMark);
+             d.add(records::kHistoryPage, 0x70100, records::kNoRecordMark);
+         },
+         {"Power Event pages 0FE00h-0FFFFh: 2 pages without a record mark",
+          "Trouble Event pages 6FE00h-6FFFFh: 2 pages without a record mark",
+          "Calibration History pages 70000h-701FFh: 2 pages without a record mark"}},
         {"a line of its own between ends the stretch",
          [&](DamageLines& d) {
              d.add(records::kIntervalPage, 0x40400, unlisted, 4);
@@ -144,6 +166,36 @@
         EXPECT_FALSE(d.isEmpty());
         // Lines are parted by CR LF with none after the last, as join builds them.
         EXPECT_EQ(d.text().toStdString(), c.lines.join("\r\n").toStdString());
+    }
+}
+
+// A unit added without a size is as long as its kind of place says, or one byte where the kind names
+// no size. So the second unit lengthens the stretch, and the third, one unit further on, does not.
+TEST(DamageLinesTest, AUnitWithoutASizeIsAsLongAsItsKindOfPlaceSays) {
+    const char* what = records::kNoRecordMark;
+    const qint64 first = 0x10000;
+    for (const records::DamagePlace* place : kPlaces) {
+        SCOPED_TRACE(place->stretch);
+        const qint64 unit = place->unitSize > 0 ? place->unitSize : 1;
+        DamageLines d;
+        d.add(*place, first, what);
+        d.add(*place, first + unit, what);
+        const QString stretch = records::DamageLine(*place, first, first + 2 * unit - 1, 2, what);
+        EXPECT_EQ(d.text().toStdString(), stretch.toStdString());
+        d.add(*place, first + 3 * unit, what);
+        const QString both = stretch + "\r\n" + records::DamageLine(*place, first + 3 * unit, what);
+        EXPECT_EQ(d.text().toStdString(), both.toStdString());
+    }
+}
+
+// A count of 1 gives the line of one place: neither the end nor the count is named.
+TEST(DamageLinesTest, AStretchOfOneUnitReadsAsOnePlace) {
+    const char* what = records::kNoRecordMark;
+    for (const records::DamagePlace* place : kPlaces) {
+        SCOPED_TRACE(place->stretch);
+        const QString expected = QString::fromLatin1(place->one) + " 10000h: " + what;
+        EXPECT_EQ(records::DamageLine(*place, 0x10000, 0x100FF, 1, what).toStdString(),
+                  expected.toStdString());
     }
 }
 
@@ -165,9 +217,10 @@
 TEST(DamageLinesTest, EveryPluralIsWordedForEachKindOfPlace) {
     for (const records::DamagePlural& p : records::kDamagePlurals) {
         SCOPED_TRACE(p.one);
-        // One place that is worded as a ring and one worded as pages, so that a plural is tried
-        // with both kinds of unit.
-        for (const records::DamagePlace* place : {&records::kIntervalPage, &records::kAlarmEventPage}) {
+        // Every kind of place, so that a plural is tried with each word for a unit: pages, places
+        // and blocks.
+        for (const records::DamagePlace* place : kPlaces) {
+            SCOPED_TRACE(place->stretch);
             const QString line = records::DamageLine(*place, 0x100, 0x2FF, 2, p.one);
             EXPECT_TRUE(line.startsWith(QLatin1String(place->stretch) + " 00100h-002FFh: 2 "))
                 << line.toStdString();
@@ -177,6 +230,11 @@
             // Ending in ": " and the singular wording is the fallback for a damage without a
             // plural, so a table entry that is not found fails here.
             EXPECT_FALSE(line.endsWith(QLatin1String(": ") + QLatin1String(p.one))) << line.toStdString();
+            // The whole line, so that a wrong word for the units fails too.
+            QString many = QString::fromLatin1(p.many);
+            many.replace(QLatin1String("{units}"), QLatin1String(place->units));
+            const QString expected = QString::fromLatin1(place->stretch) + " 00100h-002FFh: 2 " + many;
+            EXPECT_EQ(line.toStdString(), expected.toStdString());
         }
     }
 }
